Several step-frame tests claim more than they check. The unknown-kind test reads its results once, after codes 0, 7 and 101 have all run on one form, so one call can hide another's failure, and no frame there has a nested frame as a member. The fade test never sees bold text go. The display-and-enable routine is only called with both flags alike. The row test may find its colours already in place, and has no option or command button in the disabled row. Make these tests fail when the behaviour they describe breaks.

The common fault in these places is that an assertion can hold whether or not the routine does its work. The routines may well be correct today, and I expect every sharpened check to pass with them as they stand. What is broken is the tests' ability to notice a regression, so the fix belongs here and the routines stay alone.

`KindOutsideTheCodesEnablesNoControl` shows it most clearly. It disables `Frame1` once, calls `FrameEmphasiseLFH` with 0, 7 and 101 in a single loop, and reads the frame only after the loop. Its comment says each call enables, colours and emboldens the frame. Suppose the routine returned early for code 101. Under the present lines the call with 0 has already set `Enabled`, the colour 1152000 and the bold, so the three frame checks pass. With a fresh form for each code, the pass for 101 starts from a disabled frame, and `EXPECT_TRUE(frame->Enabled())` fails with 101 in its message.

The same test has a second hole. `ControlKind::Frame` has the value 101, and kinds outside 1 to 6 answer 0 from `kindCode()`, so 101 and 0 are the two codes that could wrongly match a nested frame. `Frame1` holds option buttons, a check box, a text box and a command button, so neither code has anything to match there. `Frame2` has `FrameNested` as a direct member, which is why I run both frames for each code. `isKind` accepts only codes from 1 to 6, and `FrameEmphasiseLFH` probably relies on it, so the nested frame should stay disabled. A comparison of the raw enum value would enable it for 101, and a bare comparison with `kindCode()` would enable it for 0.

In the fade test, `Frame1` is emphasised with `kKindCheckBox` and then faded, but the checks afterwards read only `Enabled` on the frame and on `chkStep1`. An emphasised frame is precisely the one whose caption is green and bold, so it is the right place to watch both go. If the fade forgot the bold, the present checks on `Frame1` would still pass. Reading `ForeColor` and `FontBold` straight after that fade closes the gap, and it matches the declared contract of `FrameFadeLFH`: button-text caption, not bold, `Enabled` untouched.

`FrameControlDisplayAndEnableLFH` takes two adjacent `bool` parameters, `enable` and then `show`, which are easy to swap by accident. The call with `false, false` hides and disables `txtStep1` whichever way round the routine reads them. With `true, false` the box must be enabled and hidden. A swapped implementation would leave it disabled and visible, and both new checks would fail. I also call it with `false, true`, so each property is seen both on and off while the other has the opposite setting. I assert only the member there, because the declaration does not say how the frame itself reacts to unequal flags.

The row test has the subtlest weakness. It expects `vbButtonFace` on labels and check boxes and `vbWindowBackground` on text and combo boxes, but those are probably the colours such controls have when they are built. If so, a routine that disabled the row and recoloured nothing would still satisfy the four colour checks. I therefore give every control that has colours the mark 0x111111 before the call. Then `cmbRow[1]` can only read `vbWindowBackground` if the routine wrote it, and otherwise the check reports 0x111111. The `hasColours()` condition passes over the timer, which has no widget.

That test also says other kinds keep their state, yet the option button it marks is, by its own comment, in another frame. The frame test alone would spare that button, so nothing about its kind is proved. The rule behind `disabledRowBackColour` names option and command buttons as the kinds a row disable leaves alone, so I put one of each into `FrameRows` at index 1 and expect them enabled and still marked. I add them inside this test instead of in the `StepsForm` constructor, since the other tests do not need them and their rows should stay as they are.

Marking the whole window also makes it cheap to check colours outside the row. `txtRow[0]` is in the right frame but the wrong row, and `txtOther[1]` has the right index but sits in the wrong frame. Both must keep 0x111111, which catches a routine that respects the boundary for `Enabled` and ignores it when it writes `BackColor`.

I considered splitting the unknown-kind test into one test per code, but a loop with a fresh form keeps the cases together, and streaming the code into each message tells them apart. Resetting with `FrameDisableLFH` between codes on a shared form would work too, although it would make each case depend on that routine undoing the previous emphasis completely.

No existing expectation is dropped. The checks on `Frame1` in the unknown-kind test now run once per code and once more for `Frame2`, and the remaining places gain assertions beside those they have. The one thing still to confirm by running the tests is the handling of unequal flags, because there I rely on the parameter names.

@@ -88,19 +88,23 @@
 }
 
 TEST_F(StepFramesTest, KindOutsideTheCodesEnablesNoControl) {
-    StepsForm form;
-    FrameDisableLFH(form, form.Frame1);
     // None of 0, 7 or 101 is a kind code, yet each call still enables, colours and emboldens the
-    // frame itself.
-    for (int code : {0, 7, 101}) FrameEmphasiseLFH(form, form.Frame1, code);
-    EXPECT_TRUE(form.Frame1.Enabled());
-    EXPECT_EQ(form.Frame1.ForeColor(), 1152000);
-    EXPECT_TRUE(form.Frame1.FontBold());
-    // Covers every control whose container is Frame1, option buttons included, and streams the
-    // name out so a failure shows which control stayed on.
-    for (ui::Control* c : form.controls()) {
-        if (c->Container() == form.Frame1.widget()) {
-            EXPECT_FALSE(c->Enabled()) << c->Name().toStdString();
+    // frame itself. Each code gets a fresh form so that one call cannot mask another. Frame2 takes
+    // part for its member FrameNested: a frame's own kind is 101 and its kindCode() is 0.
+    for (int code : {0, 7, 101}) {
+        StepsForm form;
+        for (ui::Frame* frame : {&form.Frame1, &form.Frame2}) {
+            FrameDisableLFH(form, *frame);
+            FrameEmphasiseLFH(form, *frame, code);
+            EXPECT_TRUE(frame->Enabled()) << code;
+            EXPECT_EQ(frame->ForeColor(), 1152000) << code;
+            EXPECT_TRUE(frame->FontBold()) << code;
+            // Covers every direct member of the frame; the name shows which control came on.
+            for (ui::Control* c : form.controls()) {
+                if (c->Container() == frame->widget()) {
+                    EXPECT_FALSE(c->Enabled()) << c->Name().toStdString() << " " << code;
+                }
+            }
         }
     }
 }
@@ -118,8 +122,10 @@
 
     FrameEmphasiseLFH(form, form.Frame1, kKindCheckBox);
     // After an emphasis, fading keeps both the frame and the check box the emphasis enabled
-    // switched on.
+    // switched on, while the caption loses the green and the bold the emphasis gave it.
     FrameFadeLFH(form, form.Frame1);
+    EXPECT_EQ(form.Frame1.ForeColor(), ui::vbButtonText);
+    EXPECT_FALSE(form.Frame1.FontBold());
     EXPECT_TRUE(form.Frame1.Enabled());
     EXPECT_TRUE(form.chkStep1.Enabled());
 }
@@ -193,6 +199,13 @@
     EXPECT_TRUE(form.Frame1.Enabled());
     EXPECT_FALSE(form.txtStep1.Visible());
     EXPECT_FALSE(form.txtStep1.Enabled());
+    // Flags that differ show which does what: the first enables the members, the second shows them.
+    FrameControlDisplayAndEnableLFH(form, form.Frame1, true, false);
+    EXPECT_TRUE(form.txtStep1.Enabled());
+    EXPECT_FALSE(form.txtStep1.Visible());
+    FrameControlDisplayAndEnableLFH(form, form.Frame1, false, true);
+    EXPECT_FALSE(form.txtStep1.Enabled());
+    EXPECT_TRUE(form.txtStep1.Visible());
     EXPECT_TRUE(recordedErrors().empty());
 }
 
@@ -244,9 +257,15 @@
 
 TEST_F(StepFramesTest, DisablingOneRowRecoloursByKind) {
     StepsForm form;
-    // A marked colour on a row-1 option button in another frame shows that neither its state nor
-    // its colour is touched.
-    form.optMain[1].setBackColor(0x111111);
+    // Option and command buttons are the kinds a row disable leaves alone, so row 1 gets one of
+    // each.
+    auto& optRow = form.add<ui::OptionButton>(&form.FrameRows, "optRow", 1);
+    auto& cmdRow = form.add<ui::CommandButton>(&form.FrameRows, "cmdRow", 1);
+    // Every control starts from a marked colour, so a system colour read back below was set by the
+    // routine, and a mark still in place shows a control it did not recolour.
+    for (ui::Control* c : form.controls()) {
+        if (c->hasColours()) c->setBackColor(0x111111);
+    }
     // Row 1 of FrameRows is disabled and recoloured by kind: labels and check boxes take
     // vbButtonFace, text boxes and combo boxes vbWindowBackground.
     FrameDisableOneLineIfValidLFH(form, form.FrameRows, 1);
@@ -258,7 +277,13 @@
     EXPECT_EQ(form.txtRow[1].BackColor(), ui::vbWindowBackground);
     EXPECT_FALSE(form.cmbRow[1].Enabled());
     EXPECT_EQ(form.cmbRow[1].BackColor(), ui::vbWindowBackground);
-    // Other rows, other frames and other kinds keep their state.
+    // Other kinds in the same row, other rows and other frames keep their state and colour.
+    EXPECT_TRUE(optRow.Enabled());
+    EXPECT_EQ(optRow.BackColor(), 0x111111);
+    EXPECT_TRUE(cmdRow.Enabled());
+    EXPECT_EQ(cmdRow.BackColor(), 0x111111);
+    EXPECT_EQ(form.txtRow[0].BackColor(), 0x111111);
+    EXPECT_EQ(form.txtOther[1].BackColor(), 0x111111);
     EXPECT_TRUE(form.txtRow[0].Enabled());
     EXPECT_TRUE(form.txtRow[2].Enabled());
     EXPECT_TRUE(form.txtOther[1].Enabled());
